Narrowing a characteristic's valid values accepts numbers outside its own minimum and maximum. Controllers are then offered a value that can never be set, and the current value can become one. Such a list should be refused with ValueError, leaving the characteristic as it was. When adding a service together with its characteristic fails, the accessory should keep no half-configured service, and later iids should not shift.

`set_valid_values` sorts the numbers it is given and stores them in `valid_values_` without comparing them with `min_` and `max_`. The class promises that `set_value` throws ValueError for a value that does not fit the format, limits or valid values, so a listed number outside the limits is still refused when somebody tries to set it. The list and the limits then contradict each other. The fallback after the assignment makes this worse, because it replaces a current value that is no longer valid with the smallest listed one and never asks whether that one is within the limits.

Take a characteristic with limits 0 and 2 and a stored 0. Given a map whose only number is 7, the present code stores the list and the current value becomes 7, a number the characteristic itself cannot take. With the check in place, 7 is above the maximum, ValueError is thrown, and both the old list and the stored 0 remain. A map with 0 alone passes as it does today. Because the list is already sorted at that point, comparing the front with `min_` and the back with `max_` covers every number. An empty list has no ends, so the check skips it.

I considered silently dropping the numbers that do not fit. That would hide a programming mistake, and a list of only bad numbers would end up empty, which makes `checked` refuse every integer. ValueError is already what the program gets for a value a characteristic cannot take, so it is the natural answer here too. The check has to come before `valid_values_` is assigned, otherwise a caller that catches the error would keep the bad list.

The new error also reaches the `add_service` overload that takes a characteristic name and valid values. That overload adds the service first and only then looks up or narrows the characteristic. A failure at the second step, including today's KeyError for a characteristic the service lacks, leaves the service in the accessory although the caller was told the call failed. A retry adds a second service, and its iids start further on. If `next_iid_` is 8 before a failed call, the service takes 8 and its characteristics take the following numbers, so the retry starts above 8. I want the failure to take the new service out again and put `next_iid_` back, so that the retry starts at 8. The service is the last in `services_` at that moment, and the call neither suspends nor returns in between, so nobody should have learnt those iids. The original exception is rethrown unchanged.

Tests should pin down that a number below the minimum and one above the maximum both throw ValueError and leave the value and the described valid values as they were, and that numbers equal to either limit are accepted. For `add_service`, a bad list and an unknown characteristic name should each leave the service count unchanged, and the next successful call should get the iid the failed one would have had.

@@ -159,6 +159,16 @@
   // The map runs in the order of its labels, not its numbers; sorting makes the front the smallest
   // value, which the fallback below relies on.
   std::sort(values.begin(), values.end());
+  // A number outside the limits could be listed but never set, and the fallback below could even store
+  // it. The list is sorted, so its two ends answer for all of it. Thrown before anything is changed.
+  if (!values.empty()) {
+    const bool below = min_ && values.front() < *min_;
+    const bool above = max_ && values.back() > *max_;
+    if (below || above) {
+      const int number = below ? values.front() : values.back();
+      throw ValueError("a valid value " + name_ + " cannot take: " + std::to_string(number));
+    }
+  }
   valid_values_ = std::move(values);
   // A current value that is no longer valid gives way to the smallest valid one: with 1 and 2
   // valid, a stored 0 becomes 1. It is assigned directly, so no event is sent.
@@ -260,11 +270,20 @@
 
 Characteristic& Accessory::add_service(const std::string& service, const std::string& characteristic,
                                        const std::map<std::string, int>& valid_values) {
+  const int first_iid = next_iid_;
   Service& added = add_service(std::string_view(service));
-  // An empty map means no narrowing and must not be passed on: an empty list of valid values would
-  // make checked refuse every integer.
-  return valid_values.empty() ? added.get_characteristic(characteristic)
-                              : added.restrict_values(characteristic, valid_values);
+  try {
+    // An empty map means no narrowing and must not be passed on: an empty list of valid values would
+    // make checked refuse every integer.
+    return valid_values.empty() ? added.get_characteristic(characteristic)
+                                : added.restrict_values(characteristic, valid_values);
+  } catch (...) {
+    // An unknown characteristic or an impossible valid value: the service just added goes again, and
+    // its iids with it, so that a failed call does not shift those of the services added later.
+    services_.pop_back();
+    next_iid_ = first_iid;
+    throw;
+  }
 }
 
 Service* Accessory::get_service(std::string_view name) {
